The power chart's tools change the power matrix one cell at a time. Raising or lowering a selection, applying control points and rounding the matrix each send a separate write to the plane record for every cell they touch. A large selection therefore becomes a long run of tiny changes, and a tool that fails partway leaves the matrix half changed. Each use of these tools should reach the record as a single write, made only after all its new values are known. The resulting cell values and the returned cell counts must stay as they are.

The three tools that change the matrix share a habit. In `adjustPower`, the `change` lambda reads a cell, computes the new value, passes it through `thousandths` and calls `setPower` at once. `applyControlPoints` calls `setPower` for every interpolated row, and `normalisePower` does so for every cell in use. One press of a button is one action for the user, but the record receives as many separate writes as there are cells.

The numbers grow quickly. The matrix is at most 20 columns by 80 rows, so a "SEL" raise over all of it makes 1600 calls to `setPower`, and `normalisePower` on a full matrix makes the same number. The data file collects changes into steps for undo, and each step holds its own before and after bytes together with room for header values and block changes. Each eight-byte cell therefore probably costs far more in the history than the cell itself.

The second consequence is about failure. The field accessors check every access against the file and throw `FormatError` when it lies outside. Because the lambda alternates reads and writes, an exception on a later cell arrives after earlier cells have already been changed. Callers probably check that the record exists before they start, so this should be rare, but a tool should not depend on that to avoid a half-raised matrix.

I want each tool to read its cells once, work on them in memory, and hand the result back in one piece. `PlaneRecord` already offers what that needs: `bytes` reads a range of the record and `setBytes` writes one. The handling rows are already written as a single change for the same reason, so this follows an existing practice of the record type.

I put this in a small class, `PowerBlock`, in the anonymous namespace. It takes a rectangle of cells and holds the record bytes from its top left cell to its bottom right cell. `value` decodes a cell, `set` rounds to thousandths, encodes the result and counts one, and `store` writes the bytes back and returns the count. The cells are little-endian doubles, so I use `std::bit_cast` with the Qt endian helpers, and I include those headers directly.

The alternative is to gather a list of cells and values and patch them into the record at the end. That would leave `adjustPower` almost untouched, but it would still read cells one by one and would need an extra pass to find the range to write. A block that knows its rectangle from the start is simpler to follow, provided that each tool can name its rectangle before it begins.

For `adjustPower` that turns out to be an improvement in its own right, because every scope is a rectangle. "SEL" is the clipped selection, "L-R" is columns 2 to `n` of the current row, "U-D" is rows 1 to `m` of the current column, and "-1+" is a single cell. The present function handles the selection before the switch and then needs an empty `Scope::Selection` case inside it. With a rectangle per scope, one loop serves them all.

The neighbour scopes need the most care. Today a left neighbour must satisfy `col - k >= 2` and a right neighbour `col + k <= colCount - 3`, which is `n - 2`. The current cell itself has neither restriction. I therefore clamp the left edge to 2 and the right edge to `n - 2`, and then widen the rectangle so that it still contains `col`. With `n` at 10, `col` at 1 and "-4+", the rectangle runs from column 1 to column 4, and the cells scaled today are the same ones. With `col` at 10, it runs from 7 to 10, but columns 9 and 10 need a closer look.

In that last case the present loop scales the left neighbours 9, 8 and 7, because the limit of `n - 2` applies only to neighbours on the right. The rectangle gives the same set: the left edge is `col - reach`, clamped only at 2, and the right edge falls back to `col`. No gap can arise between the edges and the current cell, so visiting every column in the rectangle matches the old rule exactly.

The formulas keep their arithmetic. Take "-2+" as a raise at column 5 with `n` at 10 and the cells in columns 4 to 6 all at 0.5. The centre becomes 0.5 * 1.01, which is 0.505, and each neighbour is multiplied by about 1.00769 and rounds to 0.504. The present code reaches this with three `setPower` calls; the new code makes one `setBytes` call of 24 bytes. Both return 3. When lowering, the centre still loses 0.002 under "-2+" and 1% under the two wider scopes.

The distance `c - col` is computed only when `reach` is not zero. For a selection, `col` has not been checked against the matrix, so subtracting an arbitrary value there would be careless. In the neighbour scopes the range check has already passed. An empty rectangle returns 0 before any block is made, which covers the default selection and "L-R" on a matrix with one column.

`applyControlPoints` must not assume that rows rise, since its loop already uses `std::min` and `std::max` on each pair. I take the lowest and highest row over all points, clip them to 1 and `MatrixRows`, and read that part of the column. The pairs are then processed in their present order. With points (0.5, 1), (0.8, 4) and (0.6, 6), row 4 is set by both pairs, the second one wins, and the returned count is 7, just as now. The seven writes become one.

A tall, narrow rectangle is the weak spot of this design. A full "U-D" over 80 rows covers 12648 bytes although it changes only 640 of them, because the other columns lie between the cells. Those bytes go back bit for bit and are never decoded, so cells outside the scope are not rounded by accident. I accept the larger span, since it is bounded by the matrix size and avoids 80 separate steps. The leading comment needs to say that the rounding applies to changed cells, because untouched ones are now part of a write.

A test should pin down the neighbour scopes at the edges, with `col` at 1, 2, `n - 1` and `n`, comparing both the cells and the count. Another should put an unrounded value beside a "U-D" column and check that it survives unchanged. A recording around a selection raise should undo back to the original bytes, and a record that is cut off inside the selected rows should throw and leave the remaining bytes as they were. For control points, the three-point example above covers the shared row, and a list with falling rows covers the search for the lowest and highest row.

@@ -1,7 +1,8 @@
 /*
  * Implements the power chart's editing tools on a PlaneRecord: the scope captions and their cycle,
  * the raise and lower tool, control-point placement and interpolation, and rounding to
- * thousandths. Every write goes through thousandths, so cells keep three decimals. The matrix in
+ * thousandths. Every changed cell goes through thousandths, so it keeps three decimals. Each tool
+ * changes its cells in a PowerBlock, which goes back to the record as one write. The matrix in
  * use is columns 1..speedPointCount and rows 1..altitudeRowCount, and adjustPower and
  * normalisePower keep to it, while applyControlPoints keeps only to the record's MatrixRows.
  * placeControlPoint builds ControlPoints in rising row order, and applyControlPoints reads them
@@ -11,8 +12,13 @@
 
 #include "core/datafile/number_text.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 
 namespace vw::powerchart {
 
@@ -35,6 +41,48 @@
     return raise ? 1 + step : 1 - step;
 }
 
+bool isEmpty(const CellRect &cells)
+{
+    return cells.right < cells.left || cells.bottom < cells.top;
+}
+
+// The record bytes from the top left to the bottom right cell of a rectangle. Cells are changed
+// here, and store() writes the bytes back as one change; cells never set keep their exact bits.
+class PowerBlock {
+public:
+    // `cells` must not be empty and must lie inside the matrix.
+    PowerBlock(PlaneRecord &record, const CellRect &cells)
+        : record_(record), start_(PlaneRecord::powerOffset(cells.left, cells.top)),
+          bytes_(record.bytes({start_, PlaneRecord::powerOffset(cells.right, cells.bottom) + 8 - start_}))
+    {
+    }
+    double value(int col, int row) const
+    {
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes_.constData() + at(col, row)));
+    }
+    // Rounds to thousandths and counts one.
+    void set(int col, int row, double v)
+    {
+        qToLittleEndian(std::bit_cast<quint64>(thousandths(v)), bytes_.data() + at(col, row));
+        ++written_;
+    }
+    // Returns how many times a cell was set; without any, the record is not written.
+    int store()
+    {
+        if (written_ > 0)
+            record_.setBytes(start_, bytes_);
+        return written_;
+    }
+
+private:
+    int at(int col, int row) const { return PlaneRecord::powerOffset(col, row) - start_; }
+
+    PlaneRecord &record_;
+    int start_;
+    QByteArray bytes_;
+    int written_ = 0;
+};
+
 } // namespace
 
 QString scopeCaption(Scope scope)
@@ -74,72 +122,48 @@
         return 0;
     const int n = record.speedPointCount();
     const int m = record.altitudeRowCount();
-    const int colCount = n + 1;
-    int written = 0;
-    // Each write reads the cell, applies newValue, rounds to thousandths and counts one.
-    const auto change = [&](int c, int r, auto newValue) {
-        record.setPower(c, r, thousandths(newValue(record.power(c, r))));
-        ++written;
-    };
-    const double step = raise ? 0.002 : -0.002;
-    const auto plusStep = [step](double v) { return v + step; };
+    // The number of neighbours changed on each side under -2+, -4+ and -6+: 1, 3 or 5.
+    const int reach = scope == Scope::Two ? 1 : scope == Scope::Four ? 3 : scope == Scope::Six ? 5 : 0;
+    // Every scope changes all cells of one rectangle.
+    CellRect cells;
 
     if (scope == Scope::Selection) {
         // The selection is clipped to the matrix in use, so the header row and column 0 are never
         // written; the default rectangle, with right and bottom at -1, writes nothing.
-        const int top = std::max(selection.top, 1), bottom = std::min(selection.bottom, m);
-        const int left = std::max(selection.left, 1), right = std::min(selection.right, n);
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                change(c, r, plusStep);
-        return written;
-    }
-    // Every other scope works around the current cell, which must be a matrix cell in use.
-    if (col < 1 || col > n || row < 1 || row > m)
-        return 0;
-    switch (scope) {
-    case Scope::LeftRight:
+        cells = {std::max(selection.left, 1), std::max(selection.top, 1), std::min(selection.right, n),
+                 std::min(selection.bottom, m)};
+    } else if (col < 1 || col > n || row < 1 || row > m) {
+        // Every other scope works around the current cell, which must be a matrix cell in use.
+        return 0;
+    } else if (scope == Scope::LeftRight) {
         // Starts at column 2, so column 1 keeps its value under L-R.
-        for (int c = 2; c <= n; ++c)
-            change(c, row, plusStep);
-        break;
-    case Scope::UpDown:
-        for (int r = 1; r <= m; ++r)
-            change(col, r, plusStep);
-        break;
-    case Scope::One:
-        change(col, row, plusStep);
-        break;
-    case Scope::Two:
-    case Scope::Four:
-    case Scope::Six: {
-        // The number of neighbours changed on each side: 1, 3 or 5.
-        const int reach = scope == Scope::Two ? 1 : scope == Scope::Four ? 3 : 5;
+        cells = {2, row, n, row};
+    } else if (scope == Scope::UpDown) {
+        cells = {col, 1, col, m};
+    } else {
+        // Neighbours on the left stop at column 2 and those on the right at n - 2; the current cell
+        // always belongs. Example: with n = 10, col = 8 and reach 3, the cells are columns 5 to 8.
+        cells = {std::min(col, std::max(col - reach, 2)), row, std::max(col, std::min(col + reach, n - 2)), row};
+    }
+    if (isEmpty(cells))
+        return 0;
+
+    const auto adjusted = [&](int c, double v) {
+        if (reach == 0)
+            return raise ? v + 0.002 : v - 0.002;
+        if (c != col)
+            return v * neighbourFactor(std::abs(c - col), raise);
         // The centre cell is raised by 1%; when lowering it drops by 1%, except under -2+, which
         // subtracts 0.002.
         if (raise)
-            change(col, row, [](double v) { return v * 1.01; });
-        else if (scope == Scope::Two)
-            change(col, row, [](double v) { return v - 0.002; });
-        else
-            change(col, row, [](double v) { return v * 0.99; });
-        for (int k = 1; k <= reach; ++k) {
-            const double factor = neighbourFactor(k, raise);
-            const auto scaled = [factor](double v) { return v * factor; };
-            // Column 1 is never a neighbour, nor are the last two columns.
-            if (col - k >= 2)
-                change(col - k, row, scaled);
-            // colCount - 3 is n - 2. Example: with n = 10, col = 8 and reach 3, no right neighbour
-            // qualifies, while columns 7, 6 and 5 on the left are scaled.
-            if (col + k <= colCount - 3)
-                change(col + k, row, scaled);
-        }
-        break;
-    }
-    case Scope::Selection:
-        break;
-    }
-    return written;
+            return v * 1.01;
+        return scope == Scope::Two ? v - 0.002 : v * 0.99;
+    };
+    PowerBlock block(record, cells);
+    for (int r = cells.top; r <= cells.bottom; ++r)
+        for (int c = cells.left; c <= cells.right; ++c)
+            block.set(c, r, adjusted(c, block.value(c, r)));
+    return block.store();
 }
 
 double altitudeScale(int rowCount)
@@ -201,35 +225,43 @@
 
 int applyControlPoints(PlaneRecord &record, const ControlPoints &points, int col)
 {
-    if (col < 1 || col > record.speedPointCount())
-        return 0;
-    int written = 0;
+    if (col < 1 || col > record.speedPointCount() || points.size() < 2)
+        return 0;
+    // The block spans the lowest to the highest row of the points, as far as they lie in the matrix.
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ControlPoint &a, const ControlPoint &b) { return a.row < b.row; });
+    const CellRect cells{col, std::max(low->row, 1), col, std::min(high->row, PlaneRecord::MatrixRows)};
+    if (isEmpty(cells))
+        return 0;
+    PowerBlock block(record, cells);
     for (size_t i = 1; i < points.size(); ++i) {
         const ControlPoint &a = points[i - 1];
         const ControlPoint &b = points[i];
         if (b.row == a.row)
             continue; // placement never makes such a pair; it would divide by zero
         // Example: points (0.5, 1) and (0.8, 4) give t = 0.1, so rows 1..4 get 0.5, 0.6, 0.7 and
-        // 0.8. A row shared by two pairs is written and counted twice.
+        // 0.8. A row shared by two pairs is set and counted twice, and the later pair wins.
         const double t = (b.power - a.power) / (b.row - a.row);
         for (int j = std::min(a.row, b.row); j <= std::max(a.row, b.row); ++j) {
             // Rows are checked against MatrixRows only, not against the altitude rows in use.
             if (j < 1 || j > PlaneRecord::MatrixRows)
                 continue;
-            record.setPower(col, j, thousandths(a.power + (j - a.row) * t));
-            ++written;
+            block.set(col, j, a.power + (j - a.row) * t);
         }
     }
-    return written;
+    return block.store();
 }
 
 void normalisePower(PlaneRecord &record)
 {
     const int n = record.speedPointCount();
     const int m = record.altitudeRowCount();
+    PowerBlock block(record, {1, 1, n, m});
     for (int r = 1; r <= m; ++r)
         for (int c = 1; c <= n; ++c)
-            record.setPower(c, r, thousandths(record.power(c, r)));
+            block.set(c, r, block.value(c, r)); // set() does the rounding
+    block.store();
 }
 
 } // namespace vw::powerchart
